The engine reference that the render tests compare against always loads one fixed tune, at its first subtune, with no choice of clock or chip model. A render made with `--subtune`, `--clock` or `--model` therefore has no reference samples to match, and an option that never reached the sound would go unnoticed there. The `--mute` sample comparison also covers only a single voice. Please have the tests confirm that these three options, and a `--mute` list of two voices on different chips, produce the engine's own samples for the same choice.

The reference side of these comparisons is `engineSamples`. It resets the engine, initialises it, loads `tune()` with subtune argument 0 and renders in one call. Its only parameters are the sample count and `skipFrames`, so it can answer for a seek but not for another subtune, clock or chip model. That is the cause of the gap: a test for those options has no expected samples to ask for, short of repeating the whole engine setup by hand.

The mute test does repeat that setup by hand. It sets `tansy::voice_mute = 1` after its own load and compares the result with `--mute 1`. That shows that one voice reaches the mask, but it says nothing about a list. A renderer that applied only the first entry of `1,4` would pass it. `--info` coverage of the clock and model probably exists elsewhere in these tests, but printed text cannot prove that the sound follows the option.

I want `engineSamples` to accept the same choices that the command line offers. I put them in a small struct, `EngineSetup`, with the subtune, clock, model and mute mask, where zero means the default for each. The alternative is to copy the reset, init and load sequence into each new case, as the mute test does, but the order of those calls matters and is better written once. The struct sits at namespace level rather than inside the fixture, because compilers can reject a nested class with default member initialisers as an `= {}` default argument of the enclosing class.

The order follows the engine's header. `sid_set_clock` and `sid_set_model` apply to the next loads, so they come after `tansy_init` and before `sid_load`. The mute mask is set after the load, which is where the existing mute test sets it. Both setters are called even when the value is 0, which means as the tune's header says, so a choice made for one comparison cannot carry over into the next. Calls that pass only a count, or a count and `skipFrames`, still get the unfiltered tune at subtune 0 with nothing muted.

Equality alone is not enough. If an option made no audible difference for the chosen tune, a renderer that ignored it would still match. So each case for `--subtune`, `--clock` and `--model` also requires the output to differ from the default setup of the same tune. That means each tune must be one on which its option really matters.

For the subtune I set `speed = 1` on a two-subtune file. Bit 0 makes the first subtune CIA-timed, while the second keeps the frame rate, so the play routine changes the pulse width at different moments. `--subtune 2` must then match the engine loaded with argument 1, because the option counts from 1 and the engine from 0. Today the helper passes 0 to `sid_load` whatever the test needs. With `{1, 0, 0, 0}` it passes 1, and an off-by-one in the renderer would fail the comparison.

The clock changes the number of samples as well as their timing. The engine uses 22 cycles per sample, so half a second is 22392 samples on PAL, from 985248 / 22 = 44784 Hz. On NTSC the rate is 1022727 / 22, about 46487.6 Hz, and half a second rounds to 23244 samples. Each case therefore carries its own count, and a render that kept the PAL length would fail on size before any sample value mattered.

The model needs the most care. The default tune plays a plain sawtooth and a pulse with no filter, and on such waveforms the 6581 and the 8580 probably sound identical in this engine. The engine does keep separate cutoff constants for the two models, so a voice routed through the low-pass filter should tell them apart. I give `tune()` an optional `filtered` argument that sets the cutoff, routes voice 1 and switches the first chip to low-pass. It defaults to false, so every existing caller gets the same bytes as before.

For muting I extend the existing test rather than the new table, because its single-voice result is the useful contrast. Voice numbers start at 1 and the mask uses bit chip * 3 + voice, so voices 1 and 4 are bits 0 and 3, which is 0x09. These are the two voices that the tune sounds, one on each chip. If only voice 1 were muted, the output would equal `muted`, which the new check rules out, and it would not match the 0x09 reference either.

The stereo part that follows in the mute test resets the engine itself, so the extra comparison leaves nothing behind for it. The new cases write raw samples to standard output, so they need no header parsing and leave no output file. Failure messages name the option, because the three cases share one loop and a bare vector mismatch would not say which choice went astray.

@@ -40,6 +40,14 @@
   int status = -1;  // exit status; -1 if it did not end in time or was killed
   std::string out;
   std::string err;
+};
+
+// What the renderer's options choose, for the engine a render is compared with.
+struct EngineSetup {
+  std::int32_t subtune = 0;  // counted from 0; --subtune counts from 1
+  std::int32_t clock = 0;    // 0: as the tune's header says
+  std::int32_t model = 0;    // 0: as the tune's header says
+  std::uint32_t mute = 0;    // tansy::voice_mute
 };
 
 std::string slurp(const fs::path& p) {
@@ -128,11 +136,17 @@
     return p;
   }
 
-  // A two-chip tune with a sawtooth and a changing pulse, 8580.
-  static TuneSpec tune() {
+  // A two-chip tune with a sawtooth and a changing pulse, 8580; `filtered`
+  // sends the sawtooth through its chip's low-pass filter.
+  static TuneSpec tune(bool filtered = false) {
     Asm a(0x1000);
     const auto poke = [&a](std::uint16_t at, std::uint8_t v) { a.ldaImm(v).sta(at); };
     poke(0xD418, 0x0F);
+    if (filtered) {
+      poke(0xD416, 0x40);  // cutoff
+      poke(0xD417, 0x01);  // voice 1 through the filter
+      poke(0xD418, 0x1F);  // low-pass, full volume
+    }
     poke(0xD438, 0x0F);
     poke(0xD406, 0xF0);
     poke(0xD401, 0x11);
@@ -149,12 +163,16 @@
     return s;
   }
 
-  // The engine's own samples for the same tune, in one call.
-  static std::vector<std::int16_t> engineSamples(std::int32_t count, std::int32_t skipFrames = 0) {
+  // The engine's own samples for the same tune and choices, in one call.
+  static std::vector<std::int16_t> engineSamples(std::int32_t count, std::int32_t skipFrames = 0,
+                                                 const TuneSpec& spec = tune(), const EngineSetup& setup = {}) {
     tansy::reset_engine_state();
     tansy::tansy_init(44100);
-    const auto file = wavemoor_test::buildTune(tune());
-    EXPECT_EQ(tansy::sid_load(file.data(), static_cast<std::int32_t>(file.size()), 0), 0);
+    tansy::sid_set_clock(setup.clock);
+    tansy::sid_set_model(setup.model);
+    const auto file = wavemoor_test::buildTune(spec);
+    EXPECT_EQ(tansy::sid_load(file.data(), static_cast<std::int32_t>(file.size()), setup.subtune), 0);
+    tansy::voice_mute = setup.mute;
     if (skipFrames > 0) tansy::sid_skip_frames(skipFrames);
     return wavemoor_test::render(count);
   }
@@ -321,6 +339,34 @@
   w = slurp(dir_ / "out" / "r.wav");
   EXPECT_EQ(le32(w, 24), 48000u);
   EXPECT_EQ(w.size(), 44u + 24000u * 2);
+}
+
+// The chosen subtune, clock and model are heard, not only printed: the samples
+// are the engine's with the same choice, and differ from the tune's default.
+TEST_F(RenderTest, SubtuneClockAndModelReachTheSamples) {
+  TuneSpec two = tune();
+  two.subtunes = 2;
+  two.speed = 1;  // the first subtune is CIA-timed, the second is not
+  struct Case {
+    const char* option;
+    const char* value;
+    TuneSpec spec;
+    EngineSetup setup;
+    std::int32_t samples;  // in half a second
+  };
+  const Case cases[] = {
+      {"--subtune", "2", two, {1, 0, 0, 0}, 22392},
+      {"--clock", "ntsc", tune(), {0, tansy::kNtscClock, 0, 0}, 23244},
+      {"--model", "6581", tune(true), {0, 0, 6581, 0}, 22392},
+  };
+  for (const Case& c : cases) {
+    const fs::path t = writeTune("tune.sid", wavemoor_test::buildTune(c.spec));
+    const Result r = run({"--raw", "-q", "-t", "0.5", c.option, c.value, "-o", "-", t.string()});
+    ASSERT_EQ(r.status, 0) << c.option << ": " << r.err;
+    const auto got = samplesOf(r.out);
+    EXPECT_EQ(got, engineSamples(c.samples, 0, c.spec, c.setup)) << c.option;
+    EXPECT_NE(got, engineSamples(c.samples, 0, c.spec)) << c.option << " made no difference";
+  }
 }
 
 // --rate against another resampler: sox's, at its high quality, from the
@@ -473,6 +519,14 @@
   EXPECT_EQ(samplesOf(r.out), muted);
   EXPECT_NE(muted, plain);
   EXPECT_TRUE(std::any_of(muted.begin(), muted.end(), [](std::int16_t v) { return v != 0; }));
+
+  // A list mutes every voice it names, here the first of each chip.
+  r = run({"--raw", "-q", "-t", "0.5", "--mute", "1,4", "-o", "-", t.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EngineSetup both;
+  both.mute = 0x09;  // bits 0 and 3: voices 1 and 4
+  EXPECT_EQ(samplesOf(r.out), engineSamples(22392, 0, tune(), both));
+  EXPECT_NE(samplesOf(r.out), muted) << "voice 4 is muted too";
 
   r = run({"-q", "-t", "0.5", "--stereo", "--width", "0.5", "-o", "st.wav", t.string()});
   ASSERT_EQ(r.status, 0) << r.err;
